When a job names its fetch or send file relative to the working directory, the settings "VON" and "ZUM" remember that relative text as it stands. They are meant to hold full names, and a later start from another folder would take the remembered name for a different file. Remember such names as full paths. The running job should still get the name exactly as given.

applyAuto takes request.fetchFile and request.sendFile, hands each to TransferFiles, and writes the same text to the setting "VON" or "ZUM". For the running job that is fine, because a relative name resolves against the directory the process was started in. The setting outlives the process, though, and nothing stored with it says which directory was meant. SettingNames.h describes both values as the full name of the file, so a relative text does not fit what the setting promises. A later start in another folder would probably show that text and resolve it to the wrong place.

I want to do the conversion where the setting is written. Doing it in evaluateAuto would alter the AutoRequest, which the tests compare with expected values, and would make a pure function depend on the working directory. I also leave setFetchFile and setSendFile with the text as given, so the job and anything that displays its file name get what they get today. A small helper, fullName, serves both settings, so the fetch and send sides cannot drift apart. The write already comes after the setter. That order matters, because the setter emits a signal when the name changes, and a slot could conceivably store the plain name; the full name then still lands last.

Suppose the working directory is /srv/jobs and request.fetchFile is "out.xml". Today both the fetch file and "VON" become "out.xml". With the helper the fetch file is still "out.xml", while "VON" becomes "/srv/jobs/out.xml". If request.sendFile is "../in/kunden.xml", "ZUM" holds exactly that text today and will hold "/srv/in/kunden.xml", because QDir::cleanPath resolves the ".." part. A name such as "/data/out.xml" is not relative and is stored unchanged.

Empty text needs its own check. QDir::isRelativePath counts an empty path as relative, so without the check an empty file name would be stored as the working directory, which is a folder and not a file. The helper therefore returns empty text as it is, and the setting stays empty as it does today. The helper does not ask whether the file exists, since a fetch file is normally created by the job. The comment at the top of the file says that applyAuto copies what evaluateAuto set, which is no longer the whole truth for the settings, so it has to mention the full names.

A test should apply a request with a relative fetch file and check that TransferFiles keeps the given text while "VON" reads as the absolute path under QDir::current(). The same pair of checks belongs to the send file and "ZUM", ideally with a ".." in the name. Two more cases should pin down that an absolute name and an empty one are stored unchanged. It still has to be checked whether the window writes its edit box text back to the settings by itself, because that could replace the full name with the relative one.

@@ -2,7 +2,8 @@
  * Turns the positional job arguments into an AutoRequest and applies a request to the job state,
  * the transfer file names and the user settings. evaluateAuto changes nothing, so hasJobOption can
  * run it just to ask whether a fetch or send is wanted. applyAuto copies only what evaluateAuto
- * set.
+ * set; the settings get the two transfer file names as full names, because they are read again by
+ * later runs that may start in another folder.
  */
 #include "app/core/AutoCommand.h"
 
@@ -10,6 +11,8 @@
 #include "app/core/SettingNames.h"
 #include "app/core/TransferFiles.h"
 #include "common/Settings.h"
+
+#include <QDir>
 
 namespace fluxport::app {
 
@@ -23,6 +26,16 @@
 bool is(const QString& argument, const QString& option)
 {
     return argument.compare(option, Qt::CaseInsensitive) == 0;
+}
+
+// The file name as the settings keep it: a relative name is completed with the working directory.
+// Example: "../in/k.xml" given in "/srv/jobs" is kept as "/srv/in/k.xml". The file need not exist.
+QString fullName(const QString& name)
+{
+    // Empty text counts as a relative path, but must not turn into the working directory.
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
 }
 
 } // namespace
@@ -77,7 +90,9 @@
         state.info_file_name = *request.info_file_name;
     if (request.fetchFile) {
         files.setFetchFile(*request.fetchFile);
-        settings.write(settingVon.toString(), *request.fetchFile);
+        // This run uses the name as given; only the setting needs the full name. Written last, so
+        // that it also wins over anything the change signal of `files` may have stored.
+        settings.write(settingVon.toString(), fullName(*request.fetchFile));
     }
     if (request.xziv_transmissIdfile)
         state.xziv_transmissIdfile = *request.xziv_transmissIdfile;
@@ -85,7 +100,8 @@
         state.bReadRequest = true;
     if (request.sendFile) {
         files.setSendFile(*request.sendFile);
-        settings.write(settingZum.toString(), *request.sendFile);
+        // As for the fetch file: the full name, written last.
+        settings.write(settingZum.toString(), fullName(*request.sendFile));
     }
     if (request.err_file)
         state.err_file = *request.err_file;
